CloneComponent saves a component and reads the record straight back, so it is the one function here that runs a kind's Save and Load on the same bytes. If Load stops short of what Save wrote, the copy is returned as if it were complete. If the read throws, nothing says which kind was being cloned. Please have cloning write a debug message naming the type id and class in both cases, with the unread byte count in the first, once per type id. Results and exceptions of CloneComponent must stay as they are.

CloneComponent writes the source into a CMemFile through a storing archive, rewinds the file, reads the type id, and passes the loading archive to CreateAndLoad. After that it only tests whether copy and parent are non-null before appending the copy to the parent's contents. It never checks whether the archive has been consumed. A kind whose Save writes a field that its Load forgets therefore produces a copy that lacks the field, and the bytes left in the memory file disappear with it.

The opposite mismatch is louder but not much clearer. If Load expects more than Save wrote, the archive throws at the end of the data, CreateAndLoad deletes the half-read component, and the exception passes on. It carries no type id from this function, so someone who sees a paste fail in the editor has to find out separately which kind was involved.

The clone is the right place for this check because the memory file holds exactly one record. In LoadComponent the archive normally continues with whatever follows the component in the schematic, so bytes left after Load mean nothing there. In CloneComponent any byte left over is a disagreement between Save and Load. The version passed is also always wb::kCurrentFileVersion, so an older layout cannot explain the difference.

I report through wb::LogOnce, as FindCreator already does for classes that are not built yet, with the same "Type (%u): %s" opening. Throwing on leftover bytes would be stricter, but it would turn copies that callers accept today into failures, and the item handle commands and the toolbox both rely on CloneComponent. The key contains the type id, so repeated pasting of one kind gives one message. The price is that only the first fault of an id appears, even if a later clone of the same kind fails differently.

To count the rest I read the archive to its end with CArchive::Read, which returns fewer bytes at the end of the file instead of throwing. Asking the CMemFile for its position would be wrong, because the archive reads ahead into its own 4096-byte buffer and the file position can already be at the end while bytes are still unread. Draining the archive is harmless, since it is local to CloneComponent and nothing reads from it afterwards.

Take a hypothetical kind with type id 300 and class CInstSample whose Save writes 40 bytes, the two id bytes included, while reading the id and running Load consumes 36. Today the caller gets the copy and the debug output gets nothing. With the check the caller gets the same copy, and the debug output gets "Type (300): CInstSample leaves 4 of the 40 bytes it saved unread". If the same Load asks for 44 bytes instead, the archive exception still reaches the caller, but "Type (300): CInstSample throws while its saved record is read back" is written first.

A few cases need care. A saved id without a creator still gives null, and it must not be reported, because its record was never read and the leftover bytes would say nothing about Load. I count only after AddComponent, so a copy with a parent already has its owner when the message is formatted. The handler catches every exception and rethrows it with a plain throw, so the type is preserved. For a module, the message names the module itself, although the fault may lie in a component inside it; that is still a useful starting point.

A test can put a creator into a slot with ScopedComponentCreator, for a component whose Save writes a few bytes more than its Load reads, and collect the output with SetDebugOutputHook. It should pin down the non-null copy, the exact count, and the silence of a second clone. A second test should use a Load that reads too far and expect both the message and an unchanged CArchiveException. The tests need different type ids, because the key is remembered for the whole process. It still has to be checked whether any existing kind deliberately leaves part of its record unread, since such a kind would now produce a message.

@@ -1,5 +1,6 @@
 // The creator table and the three ways of making a component from a type id: create, load from
-// an archive, clone through a saved record.
+// an archive, clone through a saved record. A clone has the whole record to itself, so it also
+// notes in the debug output when a kind's Load does not read back what its Save wrote.
 #include "catalogue/ComponentCreators.h"
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
   return creator;
 }
 
+// Notes once per id that a kind did not get through its own saved record when it was cloned; the
+// fault completes a sentence that starts with the class name.
+void NoteCloneFault(unsigned typeId, const char* fault) {
+  wb::TypeIdDescription d = wb::DescribeTypeId(static_cast<int>(typeId));
+  wb::LogOnce(FormatString("clone-fault-%u", typeId),
+              FormatString("Type (%u): %s %s\n", typeId, d.className, fault));
+}
+
 }  // namespace
 
 void BuildComponentCreatorTable(ComponentCreatorTable& table) {
@@ -67,6 +76,15 @@
 }
 
 namespace {
+
+// Reads a loading archive to its end and answers how many bytes were left. The archive reads
+// ahead, so the position of its file does not tell.
+ULONGLONG CountUnread(CArchive& ar) {
+  BYTE rest[256];
+  ULONGLONG unread = 0;
+  while (UINT got = ar.Read(rest, sizeof rest)) unread += got;
+  return unread;
+}
 
 // Creates the component of a type id just read and reads its record. A component whose record
 // fails to read is deleted before the exception passes on: nobody else holds it yet.
@@ -102,8 +120,19 @@
   CArchive in(&file, CArchive::load, 4096);
   WORD typeId = 0;
   in >> typeId;
-  CInst* copy = CreateAndLoad(typeId, in, wb::kCurrentFileVersion, parent);
-  if (copy && parent) parent->GetContents()->AddComponent(copy);
+  CInst* copy = nullptr;
+  try {
+    copy = CreateAndLoad(typeId, in, wb::kCurrentFileVersion, parent);
+  } catch (...) {
+    NoteCloneFault(typeId, "throws while its saved record is read back");
+    throw;
+  }
+  if (!copy) return nullptr;  // no creator: the record was not read, so what is left says nothing
+  if (parent) parent->GetContents()->AddComponent(copy);
+  if (ULONGLONG unread = CountUnread(in))
+    NoteCloneFault(typeId, FormatString("leaves %llu of the %llu bytes it saved unread",
+                                        static_cast<unsigned long long>(unread),
+                                        static_cast<unsigned long long>(file.GetLength())));
   return copy;
 }
 
